While the decoration picker is open, its cells keep the state they had when setPage listed them. An unused decoration that the player places still carries the unused mark although its rental now runs. A decoration that becomes expired keeps its cell and a working check box until the next setPage, although the picker is meant to offer unexpired decorations.

After a check box is used, the laid cells should show the marks of their current state. An expired decoration should leave the picker while it is open, so the listed decorations and their cells can shrink between two setPage calls.

The picker decides two things about a decoration from the value that getZhuangshiKaishi returns: whether it belongs in the list, and which mark its cell shows. Both decisions are made in initZhuangshi and nowhere else. The comment above the mark loop states the assumption behind this, namely that only the time runs while the picker is open. That assumption is wrong in two ways, and both leave the player looking at a cell that contradicts the stored state.

The first way is the check box. zhuangbeiCallBack plays the click sound, hands the box to Cells::equip and returns. According to its declaration, equip places the decoration of an unticked box and starts its rental clock, so an unused decoration stops being unused at that moment. Nothing in the callback touches Image_wsy or Image_xianshi afterwards, and update only writes the wallet and the time label. The cell therefore counts down under a mark that says it was never used.

Take a decoration with id 2005 whose start value is 1, which is kNotUsed. The listing shows Image_wsy and hides Image_xianshi. The player ticks the box, and the start value becomes an ordinary time, say 500000. Under the present lines Image_wsy stays visible and Image_xianshi stays hidden. With the new lines the callback reads 500000, which is not kNotUsed, so Image_wsy is hidden and Image_xianshi is shown as soon as equip returns.

The second way is expiry. The filter in initZhuangshi leaves out a decoration whose start value is kExpired, but it runs only when a list is built. The comment on update admits the result: a decoration that runs out keeps its cell until the next setPage. That cell still has a check box bound to zhuangbeiCallBack, so the player can try to place something that the filter would refuse to offer. Suppose ids 2005 and 2006 are listed and the value for 2005 changes to 2, which is kExpired. Today both cells stay and the label of 2005 probably reads "0 :00 :00". With the new lines the next update lists the slot again and only 2006 remains.

For the marks I want one piece of code that both the listing and the callback use, so that they cannot drift apart. showStateMarks takes the cell and the player, reads the start value by the cell's tag and shows one of the two marks. It is a free function in the anonymous namespace because it needs nothing private from the layer, and this keeps the class declaration as it is. Image_ygq stays hidden by the listing loop, since an expired decoration still gets no cell of its own.

The obvious shortcut would be to call initZhuangshi again after equip. I decide against it because the callback runs inside the touch of the very box that was pressed. Laying the cells again also sets the ticks from the placed decorations, and the check box probably changes its own tick around the same touch, so the two could cancel each other. Refreshing only the marks leaves the ticks to equip and the box. I refresh the marks of every laid cell rather than just the touched one, which costs little and needs no search from the box to its cell.

One entry of zhuangshiCells needs care. When the list is not empty, the widget Image_zhuangshi is pushed onto the vector after the mark loop, and the comment there says that the marks are not set on it. The callback has to respect that, otherwise it would change the sample or look for children that it may not have. I compare each cell with the sample and skip it. The widget name now serves two places, so it becomes the constant kSample.

For expiry, update looks through listed for an entry that counts as expired and, if it finds one, calls initZhuangshi with that entry's type. Every listed entry passed the test decoration.type == slotType, so its type is the slot the picker was opened for, and no extra member has to remember it. The argument is an int passed by value, so it stays valid when initZhuangshi clears listed. Removing just the expired cell by hand would leave a gap in the grid and repeat work that the listing already does.

The search has to come before the loop over zhuangshiCells, because a new listing replaces that vector and would invalidate a running iteration. It also means that the loop writes the clock text for the remaining cells in the same frame. The filter and the search share hasExpired, so a fresh list holds nothing that the next update would find expired, and the slot is not listed again on every frame. Before the first setPage listed is empty and the search finds nothing.

A decoration whose remaining time is 0 but whose start value is not yet kExpired keeps its cell. I keep the start value as the only criterion because the filter uses it; testing the remaining time in update alone could list the slot again every frame without dropping anything. The mark is probably written by the player's own rental check, and it still has to be confirmed that this check runs while the picker is open. If the last decoration expires, the list becomes empty and the picker simply shows no cells.

The callers keep working. The upgrade screen calls setPage as before, and the chest guide calls zhuangbeiCallBack directly with a box, so it gets the refreshed marks as well. What a caller can notice is that getListed and getZhuangshiCells may return fewer entries after an update than after setPage. Code that keeps a cell pointer over several frames should still be checked for this.

A test should place an unused decoration through zhuangbeiCallBack and check both marks on its cell, and also check that another unused cell keeps Image_wsy. A second test should list two decorations of one slot, set one to kExpired, call update and expect only the other in getListed. A third should expire the only listed decoration, call update twice and expect an empty list both times. It is also worth pinning that an update without any expired decoration leaves the cells as they are.

@@ -1,6 +1,7 @@
 // The decoration picker: one slot's unexpired decorations on the storehouse's layout.
 #include "game/screens/home/ZhuangShiLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,24 @@
 // there and are not times.
 const int kNotUsed = CangKuCells::kNotUsed;
 const int kExpired = CangKuCells::kExpired;
+// The widget that joins the laid cells in zhuangshiCells; the state marks are not set on it.
+const char* const kSample = "Image_zhuangshi";
+
+// The one test for an expired decoration. The list is filtered by it and update looks for it, so a
+// fresh list never holds a decoration that update would drop again.
+bool hasExpired(UserData* player, int id)
+{
+    return static_cast<int>(player->getZhuangshiKaishi(id)) == kExpired;
+}
+
+// Shows on a laid cell whether its decoration is still unused or its rental runs. The cell's tag is
+// the decoration's id.
+void showStateMarks(Widget* cell, UserData* player)
+{
+    const bool unused = static_cast<int>(player->getZhuangshiKaishi(cell->getTag())) == kNotUsed;
+    Cells::show(Cells::child(cell, "Image_wsy", kScreen), unused);
+    Cells::show(Cells::child(cell, "Image_xianshi", kScreen), !unused);
+}
 
 } // namespace
 
@@ -151,8 +170,8 @@
     listed.clear();
     for (const zhuangshiData& decoration : player->getYongyouZhuangshi()) {
         // An unused decoration passes, since kNotUsed is not kExpired; one of another type or
-        // already expired is left out.
-        if (decoration.type == slotType && static_cast<int>(player->getZhuangshiKaishi(decoration.id)) != kExpired) {
+        // already expired is left out. update relies on every listed type being slotType.
+        if (decoration.type == slotType && !hasExpired(player, decoration.id)) {
             listed.push_back(decoration);
         }
     }
@@ -163,13 +182,11 @@
     // vector, so it must hold the cells now on screen.
     zhuangshiCells = Cells::layDecorations(scroll, zhuangshiGrid, listed, touch(&ZhuangShiLayer::itemCallBack),
         touch(&ZhuangShiLayer::zhuangbeiCallBack), kScreen);
-    // The marks are set once here: only the time runs while the picker is open.
+    // The marks set here hold until a check box is used; zhuangbeiCallBack then sets them again.
     for (Widget* cell : zhuangshiCells) {
         // A cell's tag is its decoration's id; update asks for the remaining time by the same tag.
         const int id = cell->getTag();
-        const bool unused = static_cast<int>(player->getZhuangshiKaishi(id)) == kNotUsed;
-        Cells::show(Cells::child(cell, "Image_wsy", kScreen), unused);
-        Cells::show(Cells::child(cell, "Image_xianshi", kScreen), !unused);
+        showStateMarks(cell, player);
         // Expired decorations were filtered out above, so this mark has no use in the picker.
         Cells::show(Cells::child(cell, "Image_ygq", kScreen), false);
         cell->setColor(engine::Color3B(255, 255, 255));
@@ -183,7 +200,7 @@
     // the vector after the loop, so the marks above are not set on it, but its time is updated and
     // equip receives it. Three laid cells make four entries.
     if (!listed.empty()) {
-        if (Widget* sample = widget("Image_zhuangshi")) {
+        if (Widget* sample = widget(kSample)) {
             sample->setTag(listed.front().id);
             zhuangshiCells.push_back(sample);
         }
@@ -200,6 +217,16 @@
     }
     playClickSound();
     Cells::equip(box->getTag(), box->getSelectedState(), zhuangshiCells);
+    // Placing an unused decoration starts its rental, so its mark has to change with it. Only the
+    // marks are set again: a new listing would also set the ticks, in the middle of the box's own
+    // touch.
+    UserData* player = UserData::getInstance();
+    const Widget* sample = widget(kSample);
+    for (Widget* cell : zhuangshiCells) {
+        if (cell != sample) {
+            showStateMarks(cell, player);
+        }
+    }
 }
 
 void ZhuangShiLayer::itemCallBack(engine::Ref* sender, Widget::TouchEventType type)
@@ -236,12 +263,19 @@
     }
 }
 
-// Rewrites the wallet and the times but does not filter again: a decoration that runs out while
-// the picker is open keeps its cell until the next setPage.
+// Rewrites the wallet and the times. Once a listed decoration counts as expired, the slot is listed
+// again, so that its cell goes without waiting for the next setPage.
 void ZhuangShiLayer::update(float)
 {
     Cells::showWallet(layoutRoot, kScreen);
     UserData* player = UserData::getInstance();
+    const auto expired = std::find_if(listed.begin(), listed.end(),
+        [player](const zhuangshiData& decoration) { return hasExpired(player, decoration.id); });
+    if (expired != listed.end()) {
+        // Every listed decoration is of the slot's type, so any of them names the slot. This comes
+        // before the loop below because it replaces zhuangshiCells.
+        initZhuangshi(expired->type);
+    }
     for (Widget* cell : zhuangshiCells) {
         // Cells without this label among their direct children are skipped, which lets the sample
         // share the vector whether or not it shows a time.
